HtmlColorToColor understands only six hexadecimal digits after a leading character, although HTML colour texts are written in other ways too. Today "#F80" and "red" come out black, while "fuchsia" and "rgb(255, 0, 0)" turn into unrelated colours, because their letters are read as hexadecimal digits. The function should also read the three-digit "#RGB" form, the sixteen basic HTML colour names in either letter case, and "rgb(r, g, b)" with decimal numbers, where a number above 255 counts as 255. Any other text must keep the result it has today.

HtmlColorToColor has one idea of a colour text: a character that is skipped without being looked at, then six hexadecimal digits. If the text has six characters or fewer it returns 0, and otherwise it passes everything after the first character to HexToColor. That suits "#FF8000", but the name of the function promises HTML colours, and HTML authors also write short hexadecimal forms, names and rgb() texts.

The failures come in two sorts. "#F80" has four characters and "red" has three, so both stop at the size test and give 0, which is black. Longer texts are worse, because they pass the size test and are then read as digits although they are not. Nothing tells the caller that this happened, since the result is an ordinary colour value in both cases.

"rgb(255, 0, 0)" shows the second sort. After the first character is skipped, the six characters read are "gb(255". A character that is no hexadecimal digit counts as 0, so the digits are 0, B, 0, 2, 5, 5, which make 0x0B0255. Once red and blue have changed places the function returns 0x55020B, a dark blue, where the author asked for pure red. With the new reading the same text gives 0x0000FF, which is red in the low byte.

For "#F80" the present result is 0. The new result is 0x0088FF, because each digit stands for a pair of itself and the text means "#FF8800". I compute this by spreading the three digits so that each is the low half of its own byte, which gives 0x0F0800, and then multiplying by 17. A digit times 17 is that digit twice, and 15 times 17 is 255, so no byte carries into the next one.

The three new forms and the old one all arrive at a number laid out as red, green, blue from the top. The colour value that the program uses has red in the low byte. HexToColor does that exchange itself today, so I move it into a small helper, rgbToColor, and let both functions use it. HexToColor keeps its results: "FF8000" still gives 0x0080FF. The table of names can then hold the values in the order in which people know them from HTML.

The names are the sixteen basic ones, from aqua to yellow. I compare the length first and then the characters, so "red" matches while "reds" does not. Capitals in the text count as small letters, which makes "Red" and "RED" equal to "red". The comparison handles ASCII letters by range, as isDigit and isLetter do, so its result does not depend on a locale the way std::tolower would.

For the rgb() form I want a strict reader. It expects "rgb(", then three decimal numbers with commas between them, then the closing bracket and the end of the text. Blanks may stand before and after each number. Each number is limited to 255 after every digit and not just at the end, so even a very long run of digits cannot overflow the 32-bit value. This limit is the reason for including algorithm, because it uses std::min.

DigitsToIntDef looks tempting for the three numbers, but it answers a different question. It takes a std::string and a default value, so I would first have to cut the text into pieces, and a default cannot be told apart from the same number written out. A loop over the digits that stops at the first other character also tells me where the number ends, and that is the position at which the comma or bracket has to be checked.

The other decision is what to do with text that resembles a new form but is not one. I let it fall through to the old code. "rgb(1,2)" lacks a number, so the reader refuses it, and the function returns 0x02010B as it does now. That value is no more meaningful than before, but inventing an error result would change what callers get for texts this work is not about. "#F8G" likewise stays 0, because the short form is accepted only when its three characters are hexadecimal digits.

The new forms must not take over a text that is read properly today. The old form is any character followed by six hexadecimal digits, so it has at least seven characters. The short form needs exactly four. Of the names only "fuchsia" has seven characters, and it contains letters that are no hexadecimal digits. An rgb() text has "g" as its second character. No text in the old form can therefore match a new one, whatever its first character is.

The rule about the first character also stays. An existing test expects "FF0000" without a number sign to give 0, and it still does: the text has six characters, it is no name, and it does not start with "rgb(". For the short form I do require "#", since a four-character text with an arbitrary first character is too weak a sign of a colour. The comment on skipping the first character now speaks of other text only, because the new forms are tested before it applies.

HasNonHexDigit needs a remark although its code stays as it is. It skips the first character and reports the first later one that is no hexadecimal digit, so it gives true for "blue" and for "rgb(0, 0, 0)", both of which HtmlColorToColor will accept. Changing its answer could surprise its callers, so I only state the difference in its comment. Whether some caller uses it as a gate in front of HtmlColorToColor still has to be checked, because such a caller would go on refusing these texts.

HexToColor itself does not learn the new forms. Its argument is a pointer to the digits, with the leading character already passed, so a name would reach it without its first letter. The attribute conversion to HTML calls it in just that way, with c_str() + 1, and it keeps the values it gets now. If that place should understand names one day, it would have to call HtmlColorToColor with the whole text, which is a separate decision.

A test should pin one example of each form and the borders beside it. "#F80" and "#f80" give 0x0088FF, "Red" gives 0x0000FF, "navy" gives 0x800000 and "fuchsia" gives 0xFF00FF. "rgb(255, 0, 0)" and "rgb(300,0,0)" both give 0x0000FF. Navy matters most, because red and blue in the wrong order would show there at once. For the unchanged side I would check that "reds" and "#F8G" give 0 and that "#FF8000" still gives 0x0080FF.

@@ -1,13 +1,15 @@
 /*
  * Converts, scans and filters byte strings; no function keeps anything from one call to the next.
  * The hexadecimal readers, HexToColor and ParseHex8, share hexValue, which asks HexDigitValue for
- * each digit; HtmlColorToColor and ParseHexId build on those two. The filters take a text and
+ * each digit; HtmlColorToColor and ParseHexId build on those two. HtmlColorToColor also reads the
+ * short form "#RGB", the sixteen basic colour names and "rgb(r, g, b)". The filters take a text and
  * return a new one, while ReplaceAll changes its argument in place. The character tests know the
  * ASCII letters and digits, so the result does not depend on a locale. Functions with "Not" or
  * "Non" in their names answer true for text that fails the test.
  */
 #include "foundation/u3Utils_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -24,6 +26,18 @@
 // ASCII ranges only: an accented letter of the code page is no letter here, so KeepAlphanumeric
 // blanks it, IsNotIdentifier reports it and UrlEncode writes it as a percent code.
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when the text at p begins with lower, which must be written in small letters; capitals at p
+// count as small ones. The terminator of p differs from all of lower, so nothing past it is read.
+bool startsWithNoCase(const char* p, const char* lower)
+{
+    for (; *lower != '\0'; ++p, ++lower) {
+        const char c = (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p - 'A' + 'a') : *p;
+        if (c != *lower)
+            return false;
+    }
+    return true;
+}
 
 // Value of count hexadecimal digits from p; missing and non-hex characters
 // count 0 and nothing past the terminator is read.
@@ -39,6 +53,69 @@
         v = (v << 4) | static_cast<uint32_t>(ended ? 0 : HexDigitValue(p[i]));
     }
     return v;
+}
+
+// Turns 0xRRGGBB, the order of HTML, into a colour value with red in the low byte.
+uint32_t rgbToColor(uint32_t rgb)
+{
+    const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    // Red and blue change places: 0xFF8000 is r = 0xFF, g = 0x80, b = 0 and gives 0x0080FF.
+    return r | (g << 8) | (b << 16);
+}
+
+struct NamedColor {
+    const char* name; // in small letters
+    uint32_t rgb;     // 0xRRGGBB
+};
+
+// The sixteen basic colour names of HTML.
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", 0x00FFFF},   {"black", 0x000000}, {"blue", 0x0000FF},  {"fuchsia", 0xFF00FF},
+    {"gray", 0x808080},   {"green", 0x008000}, {"lime", 0x00FF00},  {"maroon", 0x800000},
+    {"navy", 0x000080},   {"olive", 0x808000}, {"purple", 0x800080}, {"red", 0xFF0000},
+    {"silver", 0xC0C0C0}, {"teal", 0x008080},  {"white", 0xFFFFFF}, {"yellow", 0xFFFF00},
+};
+
+// The whole text must be the name; rgb is set only when it is found.
+bool findColorName(const std::string& text, uint32_t& rgb)
+{
+    for (const NamedColor& named : kNamedColors) {
+        if (text.size() == std::strlen(named.name) && startsWithNoCase(text.c_str(), named.name)) {
+            rgb = named.rgb;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "rgb(r, g, b)" with three decimal numbers, blanks allowed around each, and nothing after
+// the bracket. A number above 255 counts as 255; rgb is set only when the whole text fits.
+bool readRgbText(const char* p, uint32_t& rgb)
+{
+    if (!startsWithNoCase(p, "rgb("))
+        return false;
+    p += 4;
+    uint32_t v = 0;
+    for (int i = 0; i < 3; ++i) {
+        while (*p == ' ')
+            ++p;
+        if (!isDigit(*p))
+            return false;
+        uint32_t part = 0;
+        // Limited after each digit, so a long number cannot overflow.
+        for (; isDigit(*p); ++p)
+            part = std::min<uint32_t>(part * 10 + static_cast<uint32_t>(*p - '0'), 255);
+        while (*p == ' ')
+            ++p;
+        if (*p != (i < 2 ? ',' : ')'))
+            return false;
+        ++p;
+        v = (v << 8) | part;
+    }
+    if (*p != '\0')
+        return false;
+    rgb = v;
+    return true;
 }
 
 } // namespace
@@ -210,16 +287,24 @@
 
 uint32_t HexToColor(const char* buffer)
 {
-    const uint32_t rgb = hexValue(buffer, 6); // RRGGBB
-    const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    // Red and blue change places: "FF8000" is r = 0xFF, g = 0x80, b = 0 and gives 0x0080FF.
-    return r | (g << 8) | (b << 16);
+    return rgbToColor(hexValue(buffer, 6)); // RRGGBB
 }
 
 uint32_t HtmlColorToColor(const std::string& text)
 {
-    // The first character, normally "#", is skipped without being looked at, and so is whatever
-    // follows the seventh. Text too short to hold six digits after it gives 0, which is black.
+    const char* p = text.c_str();
+    uint32_t rgb = 0;
+    if (findColorName(text, rgb) || readRgbText(p, rgb))
+        return rgbToColor(rgb);
+    if (text.size() == 4 && p[0] == '#' && isHexDigit(p[1]) && isHexDigit(p[2]) && isHexDigit(p[3])) {
+        // Each digit stands for a pair of itself, which is the digit times 17: "#F80" is spread to
+        // 0x0F0800 and becomes 0xFF8800.
+        const uint32_t v = hexValue(p + 1, 3);
+        return rgbToColor((((v & 0xF00) << 8) | ((v & 0x0F0) << 4) | (v & 0x00F)) * 17);
+    }
+    // In other text the first character, normally "#", is skipped without being looked at, and so
+    // is whatever follows the seventh. Text too short to hold six digits after it gives 0, which
+    // is black.
     if (text.size() <= 6)
         return 0;
     return HexToColor(text.c_str() + 1);
@@ -240,7 +325,8 @@
 bool HasNonHexDigit(const std::string& text)
 {
     // Starts at 1 because the first character is taken for the "#" of a colour text; empty and
-    // one-character texts therefore give false.
+    // one-character texts therefore give false. Only digits after a "#" are known here: "blue" and
+    // "rgb(0, 0, 0)" give true although HtmlColorToColor reads them.
     for (size_t i = 1; i < text.size(); ++i)
         if (!isHexDigit(text[i]))
             return true;
